The sun does not light the sky consistently. Every cloud ball is shaded along its lower rim and lit from above, even when it hangs higher than the sun. Every balloon shines at its top left, even when the sun is to its right. The moon's bright side misses the sun's direction, and the birds take no light. The moon, clouds and balloons should have their bright side toward the sun, and the birds a warm edge there. Clouds and balloons should also look warmer the nearer they are, so that the picture reads as one scene.

The sky has one sun, at kSolX 250 and kSolY 150, but each shape decides for itself where its light comes from. The cloud code looks at the sun's horizontal position only, the balloon code ignores the sun, the moon's shadow is a fixed offset, and the birds are plain dark strokes. There is no shared idea of light, so the shapes can contradict one another in the same picture.

The clouds come closest to doing it right. For each ball, lado is 0.4 when b.x is less than kSolX and -0.4 otherwise, and the centre of the gradient moves by lado times b.r sideways. The vertical shift is always 0.5 times b.r upward, whatever the height of the ball. The shade arc is fixed as well, running from 200 to 340 degrees, which is the lower rim.

Take a ball at (340, 34) with radius 16. It is to the right of the sun and 116 px above it, so light should reach it from the lower left. Today the centre of its gradient is at (333.6, 26), above the ball's centre, and the shade arc darkens the lower rim, which is the one facing the sun. Both cues are vertically the wrong way round.

The lado test also creates a jump. A ball at x 249 has its highlight 0.4 radii to the right, and a ball at x 250 has it 0.4 radii to the left. For two balls side by side below the sun, that is a shift of 0.8 radii for one pixel of distance. A real direction passes smoothly through straight up at that point, so it removes the jump without a special case.

For the balloons, the gradient is centred at (x - 0.4 r, y - 0.4 r) regardless of position. That is roughly right for a balloon to the right of the sun and below it, and wrong on the other side. A balloon at (150, 400) with r 22 has the sun up and to the right, yet its highlight is at (141.2, 391.2), on the left half.

The moon is a milder case. Its shadow disc sits 14 px right and 10 px up, so the lit side points to the lower left, about 35 degrees below horizontal. From (935, 72), the sun is only about 6 or 7 degrees below horizontal. The crescent is therefore turned by nearly 30 degrees, which is visible because the moon and the sun are in the same picture.

I want one small function, luzSol, that answers for any point with the unit vector toward the sun and a strength. The strength is exp(-d / 300), where d is the distance to the sun in pixels, so it is close to 1 at the sun and about 0.37 at 300 px. Adding 1e-6 to d follows the habit of the whirl code and keeps the division finite at the sun's centre, where the vector becomes zero and a highlight is simply centred.

The alternative is to patch each shape separately, for instance with a second sign test for height beside lado. That would give four possible corners instead of two and would add another jump at the sun's height. It would also leave the balloons and the moon with their own rules. A shared direction costs less code per shape and stays right if the sun's constants or a shape's position change.

The arcs need a second helper, because QPainter::drawArc counts angles counterclockwise from three o'clock in sixteenths of a degree, while my vectors have y pointing down. arcoHacia takes a heading, flips the sign of the vertical part for atan2, and centres the arc on that angle. A ball straight below the sun gets a shade arc starting at -160 degrees and spanning 140, which is the same arc as today's 200 to 340. So the present look is the special case in which the light comes from directly above.

With these, the ball at (340, 34) gets a direction of about (-0.61, 0.79) and a strength of about 0.61. Its gradient centre moves to about (333.7, 42.1), on the lower left, and its shade arc runs from about -18 to 122 degrees, over the upper right. I keep the offset at 0.64 radii, which is the length of the present (0.4, 0.5) shift, so the modelling is as strong as before. A light arc of 100 degrees on the sun's side gives the nearer clouds a bright rim.

The balloon at (150, 400) gets a direction of about (0.37, -0.93) and a strength of about 0.41. Its highlight moves to about (154.7, 388.4), above and to the right of its centre, with alpha 146 instead of 110. The offset of 0.57 r again keeps the present distance. I draw a light arc at 0.88 r before p.restore(), so the clip to the balloon's outline still applies and the arc cannot spill outside it, whichever way it points.

For the moon, the shadow disc goes 17.2 px directly away from the sun, which is the length of the present (14, -10) offset. Its centre moves from (949, 62) to about (952.1, 70.1), so the crescent keeps its thickness and only turns. For the birds, a warm stroke shifted 0.9 px toward the sun is painted first and the dark stroke covers most of it. This leaves a thin lit edge and keeps them as silhouettes. The path has to exist before either pen is used, so the dark pen is set after it.

Colour follows strength. The two light stops of the clouds and the balloon highlight go through mezcla toward a warmer tone, and the alphas of the arcs and the bird edge grow with it. The strength never exceeds 1, so the largest alpha is 240, within range. None of the new code takes numbers from azar, so the random sequences do not shift: the clouds and birds stay where they are, and only their light changes. The functions still take just the painter, so the landscape code calls them exactly as before.

The finished picture does change, which is the purpose, so any stored copy or reference image probably has to be regenerated; I still have to check that. A useful test would render single shapes and compare opposite sides. The balloon at (150, 400) should be brighter at the upper right than at the lower left, and a cloud ball above the sun should be lighter on its lower side. A ball directly below the sun should still carry its shade on the lower rim, and two renders should match pixel for pixel.

@@ -54,6 +54,34 @@
     const double n = std::hypot(dx, dy) + 1e-9;
     dx /= n;
     dy /= n;
+}
+
+// The sun's light at a point. (x, y) is the unit vector toward the sun, with y pointing down, and
+// fuerza goes from 1 at the sun's centre toward 0 far away.
+struct LuzSol {
+    double x, y, fuerza;
+};
+
+LuzSol luzSol(double x, double y)
+{
+    const double ex = kSolX - x, ey = kSolY - y;
+    // The 1e-6 added to d keeps the division finite at the sun's centre, where the vector is zero.
+    const double d = std::hypot(ex, ey) + 1e-6;
+    // The strength is about 0.37 at 300 px and about 0.14 at 600.
+    return {ex / d, ey / d, std::exp(-d / 300)};
+}
+
+// Draws an arc of the ellipse with radii rx and ry around centro. The arc spans abertura degrees
+// and its middle lies toward the heading (hx, hy), with y pointing down.
+void arcoHacia(QPainter& p, const QPointF& centro, double rx, double ry, double hx, double hy,
+               double abertura)
+{
+    // Qt counts angles counterclockwise from three o'clock, so the vertical part changes sign.
+    const double medio = std::atan2(-hy, hx) * 180 / kPi;
+    // drawArc takes sixteenths of a degree.
+    const int inicio = static_cast<int>(std::lround((medio - abertura / 2) * 16));
+    const int tramo = static_cast<int>(std::lround(abertura * 16));
+    p.drawArc(QRectF(centro.x() - rx, centro.y() - ry, 2 * rx, 2 * ry), inicio, tramo);
 }
 
 QColor varia(const Rgb& base, Azar& azar, double luz, double tono)
@@ -162,9 +190,10 @@
     QPainterPath luna;
     luna.addEllipse(QPointF(935, 72), 30, 30);
     QPainterPath sombra;
-    sombra.addEllipse(QPointF(949, 62), 26, 26);
-    // The crescent is a disc of radius 30 minus a disc of radius 26 that sits 14 px right and 10
-    // px up.
+    // The crescent is a disc of radius 30 minus a disc of radius 26 that sits 17.2 px directly away
+    // from the sun, so the bright side faces the sun.
+    const LuzSol sol = luzSol(935, 72);
+    sombra.addEllipse(QPointF(935 - 17.2 * sol.x, 72 - 17.2 * sol.y), 26, 26);
     luna = luna.subtracted(sombra);
     // The glow uses pens 18, 12 and 6 px wide at alpha 50, so the overlaps are brightest along the
     // outline.
@@ -217,19 +246,25 @@
         // The lowest balls are drawn first, so the higher ones cover them.
         std::sort(bolas.begin(), bolas.end(), [](const Bola& a, const Bola& b) { return a.y > b.y; });
         for (const auto& b : bolas) {
-            // Lit from the sun's side.
-            const double lado = b.x < kSolX ? 0.4 : -0.4;
-            QRadialGradient g(b.x + lado * b.r, b.y - 0.5 * b.r, 1.6 * b.r);
-            g.setColorAt(0, QColor(255, 252, 240));
-            g.setColorAt(0.45, QColor(255, 214, 214));
+            // Lit from the sun's side, above or below, and in warmer colours near the sun.
+            const LuzSol sol = luzSol(b.x, b.y);
+            QRadialGradient g(b.x + 0.64 * b.r * sol.x, b.y + 0.64 * b.r * sol.y, 1.6 * b.r);
+            g.setColorAt(0, aColor(mezcla({255, 252, 240}, {255, 236, 175}, sol.fuerza)));
+            g.setColorAt(0.45, aColor(mezcla({255, 214, 214}, {255, 200, 160}, sol.fuerza)));
             g.setColorAt(1, QColor(150, 130, 190));
             p.setPen(QPen(QColor(255, 255, 255, 150), 1.6));
             p.setBrush(g);
             p.drawEllipse(QPointF(b.x, b.y), b.r, b.r * 0.8);
             p.setPen(QPen(QColor(120, 100, 170, 110), 1.4));
             p.setBrush(Qt::NoBrush);
-            // The shade arc runs from 200 to 340 degrees, along the lower rim.
-            p.drawArc(QRectF(b.x - b.r * 0.7, b.y - b.r * 0.55, b.r * 1.4, b.r * 1.1), 200 * 16, 140 * 16);
+            // The shade arc spans 140 degrees along the rim that faces away from the sun.
+            const QPointF centro(b.x, b.y);
+            arcoHacia(p, centro, b.r * 0.7, b.r * 0.55, -sol.x, -sol.y, 140);
+            // The light arc spans 100 degrees on the sun's side, close to the edge. Its alpha goes
+            // from 70 far from the sun to 220 beside it.
+            p.setPen(QPen(QColor(255, 244, 200, static_cast<int>(70 + 150 * sol.fuerza)), 1.8,
+                          Qt::SolidLine, Qt::RoundCap));
+            arcoHacia(p, centro, b.r * 0.88, b.r * 0.7, sol.x, sol.y, 100);
         }
     }
 }
@@ -274,13 +309,22 @@
         }
         p.setBrush(g.colores[0]);
         p.drawRect(QRectF(x - r, y + 0.3 * r, 2 * r, 0.22 * r));
-        // Over the gores, the gradient lightens the top left and darkens toward the bottom.
-        QRadialGradient luz(x - 0.4 * r, y - 0.4 * r, 1.8 * r);
-        luz.setColorAt(0, QColor(255, 255, 255, 110));
+        // Over the gores, the gradient lightens the side that faces the sun and darkens toward the
+        // opposite one. The highlight is warmer and denser near the sun.
+        const LuzSol sol = luzSol(x, y);
+        QRadialGradient luz(x + 0.57 * r * sol.x, y + 0.57 * r * sol.y, 1.8 * r);
+        luz.setColorAt(0, aColor(mezcla({255, 255, 255}, {255, 232, 160}, sol.fuerza),
+                                 static_cast<int>(110 + 90 * sol.fuerza)));
         luz.setColorAt(0.5, QColor(255, 255, 255, 0));
         luz.setColorAt(1, QColor(0, 0, 40, 120));
         p.setBrush(luz);
         p.drawRect(QRectF(x - r, y - r, 2 * r, 2.5 * r));
+        // A light arc of 80 degrees follows the sun's side. The clip is still set, so the arc stays
+        // within the fill.
+        p.setPen(QPen(QColor(255, 248, 215, static_cast<int>(60 + 140 * sol.fuerza)), 0.08 * r,
+                      Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        arcoHacia(p, QPointF(x, y), 0.88 * r, 0.88 * r, sol.x, sol.y, 80);
         p.restore();
         p.setPen(QPen(QColor(40, 30, 50), 1.2));
         p.setBrush(Qt::NoBrush);
@@ -303,10 +347,16 @@
         // Each of the 16 birds spans 2a, with a from 4 to 8 px. The two curves meet at (x, y), and
         // the wing tips sit 0.3 a above that point.
         const double x = azar.entre(290, 600), y = azar.entre(30, 170), a = azar.entre(4, 8);
-        p.setPen(QPen(QColor(40, 30, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
         QPainterPath ave({x - a, y - a * 0.3});
         ave.quadTo(x - a * 0.4, y - a * 0.6, x, y);
         ave.quadTo(x + a * 0.4, y - a * 0.6, x + a, y - a * 0.3);
+        // A warm stroke goes first, shifted 0.9 px toward the sun. The dark one covers most of it
+        // and leaves a thin lit edge, which is stronger near the sun.
+        const LuzSol sol = luzSol(x, y);
+        p.setPen(QPen(QColor(255, 205, 110, static_cast<int>(90 + 150 * sol.fuerza)), 1.6,
+                      Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(ave.translated(0.9 * sol.x, 0.9 * sol.y));
+        p.setPen(QPen(QColor(40, 30, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(ave);
     }
 }
